Rework how the policy bag's checks deal with missing things. Today a module that walks the policies of another product and passes null callbacks is not told that the id is wrong, although a digest text with a null buffer and another product's id is reported. Wanted: a walk with a non-null id of another product is reported whether or not the callbacks are null, and the call still goes on to the bag with the same answer. Please also make a call without a lent bag easy to follow in each operation, with the answers it gives now.

The gap is in `Walk`, which serves the enumerations. It calls `Use`, and then a single condition covers three situations: no bag, a null `productId`, and null `callbacks`. If any of them holds, the function returns `bag != nullptr && enumerate(*bag, callbacks)`, and `LookAtProduct` comes only after that. The comment justifies this by saying there is nothing to compare or wrap. That holds for a null id, but with null callbacks there is still an id to compare, and only the wrapping is pointless.

Take a bag lent for product "A" and a module that calls `EnumeratePolicies(L"B", nullptr)`. `Use` gives the bag and `productId` is not null, but `callbacks` is, so the present condition is true and the call goes straight to `enumerate`. No `WalkOfOtherId` is reported. The bag's contract is to answer false for null callbacks, so the module sees a failed walk and hears nothing about the id, which is a second mistake. Once it supplies callbacks, the finding appears, one step later than it needs to.

`GetDigestText` already behaves differently. It calls `LookAtProduct` whenever there is a bag and the id is not null, and it does not look at `digests` first. With the same loan, `GetDigestText("B", nullptr)` is therefore reported today. I see no reason for a walk to be more lenient than a digest text, because in both cases the id is wrong whatever the other argument is.

In `Walk` I separate the three situations. Without a bag it returns false at once. With a bag, a non-null id is narrowed and given to `LookAtProduct`. Only then does a null id or null callbacks send the call to the bag unwrapped. For the loan of "A" and the call with `L"B"` and null callbacks, the new lines report `WalkOfOtherId` with the operation and "B", and then make the same `enumerate(*bag, callbacks)` call as before. The answer the module receives is still the bag's own.

A smaller fix would be to call `LookAtProduct` inside the existing branch when the id is not null. That would put the comparison in two places and make a dense condition denser. I also don't want to wrap null callbacks in a `CheckedWalk`: the bag would then receive a non-null pointer and start a walk that it refuses today, which would change the answer and leave the wrapper with nothing to call.

The missing bag is the other awkward part, since each operation expresses it in its own form. `Walk` tests the bag twice in one branch, `Dump` declares it inside an `if`, `GetDigest` uses a conditional expression, and `GetDigestText` tests it once before the comparison and again in the return. I give all four the same shape: a null bag returns first, and everything below can rely on the bag being there. The values remain false for the walks and the digest text, an empty string for `GetDigest`, and an untouched buffer for `Dump`.

`Dump` also has a lambda that returns true only because `CallWithBuffer` needs an answer, and its comment has to apologise for that. `CallWithBuffer` is `LookAtBuffer`, then the call, then `NoteFilled`, and both functions are declared next to it in `checking/Buffers.h`. Calling them directly around `bag->Dump(result)` does the same work in the same order, and the invented answer goes away. If the bag's `Dump` throws, `NoteFilled` is skipped, just as it is inside `CallWithBuffer`. `GetDigestText` has a real answer to return, so it keeps using `CallWithBuffer`.

`GetDigest` gets only the early return. It would be tempting to compare its id as well, but the class's declaration says in so many words that this id is not compared, unlike the one of `GetDigestText`. That is a stated decision, so I leave it and keep the comment saying so beside the call.

A few edge cases need care. A null id must never reach `LookAtProduct`, because it takes a `std::string`: in `GetDigestText` a null `const char*` would be converted to one, and in `Walk` a null text narrows to an empty string that would be reported as another product. Both callers therefore keep their own null test. The module's own id with null callbacks must stay quiet, which it does because `LookAtProduct` reports only when the two ids differ. When no bag is lent, the comparison must not run either, and the early return guarantees that.

Two comments have to follow the behaviour. The opening comment should say that a foreign id is reported even when the callbacks or the buffer are null, and that an operation without a bag returns early. The comment in `LookAtProduct` speaks only of a walk, although `GetDigestText` uses the function too, so I widen it and note there that callers leave out a null id. No signature changes, so the class's declaration needs nothing.

A test should lend a bag for "A" and call each enumeration with "B" and null callbacks, expecting one more `WalkOfOtherId` finding per call and the answer false. The same calls with "A" or with a null id should add no such finding. For the rest, it is enough to call `Dump`, `GetDigest` and `GetDigestText` after the loan has ended and pin an untouched buffer, an empty string and false. Findings are told once for a product and place but counted each time, so the test should compare counts and not printed lines.

@@ -1,8 +1,9 @@
 /*
  * Wraps a module's policy enforcer and the bag lent to it. EnforcePolicy lends the bag and a copy
  * of the product id for the length of one call. The bag's methods go through Use and report a walk
- * or digest text of a product other than the loan's. Enumerations hand the module's callbacks to a
- * CheckedWalk, whose answers are noted after the bag has returned.
+ * or digest text of a product other than the loan's, also when the callbacks or the buffer are null.
+ * Without a lent bag they return early, with an empty answer. Enumerations hand the module's
+ * callbacks to a CheckedWalk, whose answers are noted after the bag has returned.
  */
 #include "checking/CheckedEnforcer.h"
 
@@ -19,7 +20,8 @@
 using VsKitMsgbus::lpc_buffer;
 
 void CheckedPolicyBag::LookAtProduct(const char* operation, const std::string& productId) {
-    // A walk of another product is reported but still carried out.
+    // A walk or digest text of another product is reported, but the call still goes on to the bag.
+    // Callers leave out a null id, which names no product.
     if (productId != ProductId()) {
         Report(Rule::WalkOfOtherId, ProductId(), {operation, productId});
     }
@@ -29,12 +31,17 @@
 bool CheckedPolicyBag::Walk(const char* operation, const wchar_t* productId, ICallbacks* callbacks,
                             const Enumerate& enumerate) {
     IPolicyBag* const bag = Use(operation);
-    // Without a bag the answer is false. A null id or null callbacks are passed on unchecked,
-    // since there is nothing to compare or wrap.
-    if (bag == nullptr || productId == nullptr || callbacks == nullptr) {
-        return bag != nullptr && enumerate(*bag, callbacks);
+    if (bag == nullptr) {
+        return false;
     }
-    LookAtProduct(operation, Narrow(productId));
+    // The id is compared before the callbacks are looked at: it is as wrong without them.
+    if (productId != nullptr) {
+        LookAtProduct(operation, Narrow(productId));
+    }
+    // With either of them null there is no walk to wrap. The bag itself gives the answer.
+    if (productId == nullptr || callbacks == nullptr) {
+        return enumerate(*bag, callbacks);
+    }
     // The walk is on the heap, so the second function given to PassThrough can drop it.
     auto walk = std::make_unique<CheckedWalk>(operation, ProductId(), callbacks);
     bool answer = false;
@@ -61,30 +68,37 @@
 }
 
 void CheckedPolicyBag::Dump(lpc_buffer* result) {
-    // The lambda returns true only because CallWithBuffer needs an answer; without a bag the
-    // buffer is left untouched.
-    if (IPolicyBag* const bag = Use("Dump")) {
-        CallWithBuffer("Dump", result, [&] {
-            bag->Dump(result);
-            return true;
-        });
+    IPolicyBag* const bag = Use("Dump");
+    // Without a bag the buffer is left untouched.
+    if (bag == nullptr) {
+        return;
     }
+    // CallWithBuffer needs an answer, and Dump has none: the looks before and after it are made here.
+    LookAtBuffer("Dump", result);
+    bag->Dump(result);
+    NoteFilled("Dump", result);
 }
 
 std::string CheckedPolicyBag::GetDigest(const char* productId) {
     IPolicyBag* const bag = Use("GetDigest");
-    // An empty string is returned when there is no bag. This product id is not compared.
-    return bag != nullptr ? bag->GetDigest(productId) : std::string();
+    if (bag == nullptr) {
+        return std::string();
+    }
+    // This product id is not compared.
+    return bag->GetDigest(productId);
 }
 
 bool CheckedPolicyBag::GetDigestText(const char* productId, lpc_buffer* digests) {
     IPolicyBag* const bag = Use("GetDigestText");
+    // Without a bag the buffer is left untouched.
+    if (bag == nullptr) {
+        return false;
+    }
     // A null product id is passed on without comparison.
-    if (bag != nullptr && productId != nullptr) {
+    if (productId != nullptr) {
         LookAtProduct("GetDigestText", productId);
     }
-    return bag != nullptr &&
-           CallWithBuffer("GetDigestText", digests, [&] { return bag->GetDigestText(productId, digests); });
+    return CallWithBuffer("GetDigestText", digests, [&] { return bag->GetDigestText(productId, digests); });
 }
 
 int32_t CheckedEnforcer::GetLogLevel() {
